The edit dialog's tests check the boxes in both windows but never what the main window reports as unsaved work. While the dialog is open, the user's latest text exists only in the dialog, so a recovery snapshot taken from the main window's own boxes would silently lose it, and no test here would fail. Extend the dialog tests to pin down the unsaved entry on opening, during edits, after a clear, after hand-back, after closing and after reopening. Also check that changes in the dialog are announced, and that work taken during a pending edit can be restored.

These tests look at the dialog from the outside in one particular way: they read the text boxes and the category frame of the two windows, the message boxes shown, and the issue after a submit. That covers what the user sees. It leaves out the other reader of the same data, which is whoever asks the main window for its unsaved work in order to keep a recovery file.

`Form1::work()` promises to return the issue, the pending edit and the entry area being worked in, and that entry area is meant to be the dialog's while the dialog is open. `Form1` also has a `workChanged` signal that is meant to fire on every change to an entry area. Both promises matter most for this dialog, because between opening and hand-back the newest text exists only in the dialog's boxes.

The weakness is easy to see in `closeButtonKeepsOldTexts`. The main window holds the title 旧 with category 1, and the test then sets the dialog's title to 改了 and clicks option 2. Suppose `work()` read the main window's boxes at that moment. It would report 旧 and the name of category 1, yet the present test would still pass, since it goes straight on to `dialog->close()` and looks only at the boxes afterwards.

With the new check, the entry reported just before the close has to be 改了, 旧出处, 旧正文 and the name of category 2. A `work()` that read the wrong window would fail at the first item, with 旧 in place of 改了. After the close the same question must give 旧, 旧出处, 旧正文 and the name of category 1, because the user has discarded the changes. Checking both moments catches a mistake in either direction: reading the main window too early, or holding on to the closed dialog too long.

The clear command gives a second useful example. In `clearThenHandBackKeepsCategory` the main window holds 旧, 旧出处, 旧正文 and category 2, and `cmdQC` empties only the dialog. While the dialog is still open, the unsaved entry must therefore equal a default `Article`, with no text and no category. After `cmdTJ` the three texts are empty, but the category is the name at position 2 again, because the hand-back does not copy a deselected category. The present lines check this only through `selected()`, so a recovery entry with the wrong category would go unnoticed.

I want these comparisons to be short and to fail usefully. `Article` has `operator==`, but a failed `QCOMPARE` on it can print no values. A small helper, `UnsavedEntry`, therefore returns the title, source, content and category as a `QStringList`, and Qt Test then reports the index of the first difference. I considered the fixture's `EntryTexts`, but it reads the controls directly and gives the category as a position, so it would bypass the very function I want to test.

The checks belong partly in the existing tests, because those already bring the dialog into the states that matter: just opened, changed, cleared, handed back and closed. Repeating that setup in parallel tests would only add noise. None of the checks already there is dropped or loosened. Three things have no suitable home in them and get tests of their own: the change signal, a second opening, and restoring the work into a fresh window.

For hand-back I record the unsaved entry just before `cmdTJ` is clicked and compare it with the entry afterwards. This states the real requirement, which is that handing back loses nothing, even though the source of the entry switches from one window to the other. It also covers the body with its blank line and trailing line break without spelling that body out again. Two direct checks, on 新标题 and 国内行业, make sure that the recorded value is the dialog's and not the old one, and a third confirms that the main window still shows 旧 at that point.

The signal needs care in how the input is produced. `setText` raises `textChanged` on a `QLineEdit` but not `textEdited`, and I do not want the test to depend on which of these the main window listens to. So the signal tests use `TypeText`, which delivers key events as a user's typing does, and a mouse click for the category. Title, source, body and category are each checked separately, with the `QSignalSpy` cleared in between, so one connected control cannot hide another that was forgotten.

I assert only that at least one signal arrives for each control, not an exact number. A text widget may well report more than once for one keystroke, and switching an option may count as one change or two. An exact count would tie the test to details that nobody relies on. Each signal check is paired with a check of the value in the unsaved entry, because an announcement is of no use if the snapshot taken after it is stale.

Reopening deserves its own test because the dialog deletes itself when closed, so every opening creates new controls. Connections made only for the first dialog would work once and then fall silent. The test discards a first dialog, opens a second one, clears its source box, types 新出处 there, and expects both a signal and an entry of 旧, 新出处, 旧正文 and the name of category 0. The title 弃 set in the first dialog must not come back.

The last case follows the whole purpose through. Two articles, 甲 and 乙, are in the issue, the second is taken into the entry area with `cmdEdit`, and the dialog changes its title to 乙改 and its body to two lines. The work taken at that moment must have `editIndex` 1 and the article list unchanged. After `RestoreWork` in a new `Composer`, `work()` must equal what was saved, and a submit must replace the second article instead of appending a third.

In that test the first `Composer` lives in an inner block, so its windows are gone before the second one appears, much as they would be after a restart. The work is passed on in memory and not through a file, since the recovery format is a separate concern and probably has tests of its own. I compare `Titles()` after the submit because it shows order, count and replacement in a single check.

One thing I deliberately leave unasserted is whether closing the dialog by itself sends `workChanged`. The description of the signal speaks of commands and of changes to an entry area, and a plain close is not clearly either. Everything else here follows from what `Form1` states about `work()`, `workChanged` and `RestoreWork`, so the tests should pass with the program as it stands. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use.

@@ -1,8 +1,10 @@
-// The edit dialog, opened by a double click in the main window's body box.
+// The edit dialog, opened by a double click in the main window's body box, and what the main
+// window reports as unsaved work while the dialog is open and after it closes.
 
 #include "composer_fixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace brevix;
 using namespace brevix::testing;
@@ -14,6 +16,14 @@
 QPushButton* DialogButton(Form2* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The entry the main window reports as unsaved: title, source, body (line breaks as CR LF) and
+// category name. Given as a list, a failed QCOMPARE tells which of the four differs.
+QStringList UnsavedEntry(const Composer& c)
+{
+    const Article entry = c.form->work().entry;
+    return {entry.title, entry.source, entry.content, entry.category};
 }
 
 } // namespace
@@ -30,6 +40,9 @@
     void closeButtonKeepsOldTexts();
     void clearThenHandBackKeepsCategory();
     void handBackDuringPendingEditOnlyChangesEntry();
+    void dialogChangesAreAnnounced();
+    void reopenedDialogIsFollowedToo();
+    void workTakenDuringDialogRestores();
     void fontsOfTheDialog();
 };
 
@@ -62,6 +75,11 @@
     // The option at the selected index must carry the edition's category name at that same index,
     // so the option order follows edition.categories.
     QCOMPARE(dialog->entry().famClass->option(category)->text(), c.edition.categories[category].name);
+    // Opening the dialog loses nothing: the unsaved entry holds what was typed in the main window.
+    QCOMPARE(UnsavedEntry(c), (QStringList{QStringLiteral("标题"), QStringLiteral("出处"),
+                                           QStringLiteral("第一行\r\n第二行"), c.edition.categories[category].name}));
+    // The edit command was not used, so no article is waiting to be replaced.
+    QCOMPARE(c.form->work().editIndex, -1);
     QVERIFY(c.dialogs.shown.isEmpty());
 }
 
@@ -85,6 +103,12 @@
     dialog->entry().txtTitle->setText(QStringLiteral("新标题"));
     dialog->entry().rtxtWord->setBody(QStringLiteral("甲\r\n\r\n乙\r\n"));
     QTest::mouseClick(dialog->entry().famClass->option(4), Qt::LeftButton);
+    // Until the hand-back the changes live in the dialog alone. The unsaved entry must hold them,
+    // although the main window's own boxes still show the old texts.
+    const QStringList unsaved = UnsavedEntry(c);
+    QCOMPARE(unsaved.value(0), QStringLiteral("新标题"));
+    QCOMPARE(unsaved.value(3), QStringLiteral("国内行业"));
+    QCOMPARE(c.entry().txtTitle->text(), QStringLiteral("旧"));
     // The QPointer becomes null once the dialog is deleted, so the test can detect destruction
     // without touching a dangling pointer.
     QPointer<Form2> guard(dialog);
@@ -100,6 +124,8 @@
     QCOMPARE(c.entry().txtSource->text(), QStringLiteral("旧出处"));
     QCOMPARE(c.entry().rtxtWord->body(), QStringLiteral("甲\r\n\r\n乙\r\n"));
     QCOMPARE(c.entry().famClass->selected(), 4);
+    // The unsaved entry is the main window's again and equals the dialog's just before.
+    QCOMPARE(UnsavedEntry(c), unsaved);
     // The issue is untouched until the main window's submit.
     QCOMPARE(c.form->issue().ArticleCount(), 0);
     c.click(QStringLiteral("cmdTJ"));
@@ -116,12 +142,18 @@
     Form2* dialog = c.openDialog();
     dialog->entry().txtTitle->setText(QStringLiteral("改了"));
     QTest::mouseClick(dialog->entry().famClass->option(2), Qt::LeftButton);
+    // Up to the close, the dialog's changes count as unsaved work.
+    QCOMPARE(UnsavedEntry(c), (QStringList{QStringLiteral("改了"), QStringLiteral("旧出处"),
+                                           QStringLiteral("旧正文"), c.edition.categories[2].name}));
     // Closing without pressing cmdTJ throws away both the title edit and the category change.
     dialog->close();
     QVERIFY(c.form->isVisible());
     QCOMPARE(c.entry().txtTitle->text(), QStringLiteral("旧"));
     QCOMPARE(c.entry().rtxtWord->body(), QStringLiteral("旧正文"));
     QCOMPARE(c.entry().famClass->selected(), 1);
+    // The discarded changes are gone from the unsaved work as well.
+    QCOMPARE(UnsavedEntry(c), (QStringList{QStringLiteral("旧"), QStringLiteral("旧出处"),
+                                           QStringLiteral("旧正文"), c.edition.categories[1].name}));
     // Every opening loads afresh.
     Form2* again = c.openDialog();
     QVERIFY(again);
@@ -138,6 +170,8 @@
     QTest::mouseClick(DialogButton(dialog, "cmdQC"), Qt::LeftButton);
     QVERIFY(dialog->entry().txtTitle->text().isEmpty());
     QCOMPARE(dialog->entry().famClass->selected(), -1);
+    // The unsaved entry follows the dialog: no text and no category.
+    QVERIFY(c.form->work().entry == Article());
     // The main window is not touched by the dialog's clear.
     QCOMPARE(c.entry().txtTitle->text(), QStringLiteral("旧"));
     // After hand-back of cleared fields, the main texts become empty but the main category stays
@@ -147,6 +181,8 @@
     QVERIFY(c.entry().txtSource->text().isEmpty());
     QVERIFY(c.entry().rtxtWord->toPlainText().isEmpty());
     QCOMPARE(c.entry().famClass->selected(), 2);
+    // The unsaved entry is the main window's again, so the category it kept is back.
+    QCOMPARE(UnsavedEntry(c), (QStringList{QString(), QString(), QString(), c.edition.categories[2].name}));
     // Handing back empty texts raises no message dialog.
     QVERIFY(c.dialogs.shown.isEmpty());
 }
@@ -169,6 +205,84 @@
     // The main submit applies the pending edit in place, so the list still holds one line rather
     // than two.
     QCOMPARE(c.lines(), QStringList{QStringLiteral("甲改----宏观动向")});
+}
+
+void TestForm2::dialogChangesAreAnnounced()
+{
+    Composer c(Brevix2003Edition());
+    Form2* dialog = c.openDialog();
+    QVERIFY(dialog);
+    // Nothing is typed in either window, so the entry area has nothing to lose.
+    QVERIFY(c.form->work().entry == Article());
+    // Each control of the dialog must announce its change, and the unsaved entry must then hold
+    // the new value. The spy is emptied in between so that no control can stand in for another.
+    QSignalSpy changes(c.form.get(), &Form1::workChanged);
+    TypeText(dialog->entry().txtTitle, QStringLiteral("标题"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(UnsavedEntry(c).value(0), QStringLiteral("标题"));
+    changes.clear();
+    TypeText(dialog->entry().txtSource, QStringLiteral("出处"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(UnsavedEntry(c).value(1), QStringLiteral("出处"));
+    changes.clear();
+    TypeText(dialog->entry().rtxtWord, QStringLiteral("第一行\n第二行"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(UnsavedEntry(c).value(2), QStringLiteral("第一行\r\n第二行"));
+    changes.clear();
+    QTest::mouseClick(dialog->entry().famClass->option(1), Qt::LeftButton);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(UnsavedEntry(c).value(3), c.edition.categories[1].name);
+    // None of this has reached the main window's own boxes.
+    QVERIFY(c.entry().txtTitle->text().isEmpty());
+    QCOMPARE(c.entry().famClass->selected(), -1);
+}
+
+void TestForm2::reopenedDialogIsFollowedToo()
+{
+    Composer c(BrevixEdition());
+    c.type(QStringLiteral("旧"), QStringLiteral("旧出处"), QStringLiteral("旧正文"), 0);
+    Form2* first = c.openDialog();
+    QVERIFY(first);
+    first->entry().txtTitle->setText(QStringLiteral("弃"));
+    first->close();
+    // The second opening has controls of its own, which must be followed like the first ones.
+    Form2* second = c.openDialog();
+    QVERIFY(second);
+    second->entry().txtSource->clear();
+    QSignalSpy changes(c.form.get(), &Form1::workChanged);
+    TypeText(second->entry().txtSource, QStringLiteral("新出处"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(UnsavedEntry(c), (QStringList{QStringLiteral("旧"), QStringLiteral("新出处"),
+                                           QStringLiteral("旧正文"), c.edition.categories[0].name}));
+}
+
+void TestForm2::workTakenDuringDialogRestores()
+{
+    UnsavedWork work;
+    {
+        Composer c(Brevix2003Edition());
+        c.add({QStringLiteral("甲"), QStringLiteral("乙")});
+        c.onLine(1, QStringLiteral("cmdEdit"));
+        Form2* dialog = c.openDialog();
+        QVERIFY(dialog);
+        dialog->entry().txtTitle->setText(QStringLiteral("乙改"));
+        dialog->entry().rtxtWord->setBody(QStringLiteral("一\r\n二"));
+        work = c.form->work();
+        // The dialog's changes are in the entry only; the articles are those of the issue.
+        QVERIFY(work.articles == c.issue().snapshot());
+    }
+    QCOMPARE(work.entry.title, QStringLiteral("乙改"));
+    QCOMPARE(work.editIndex, 1);
+    // A new main window takes the work over, with the edit still pending.
+    Composer restarted(Brevix2003Edition());
+    restarted.form->RestoreWork(work);
+    QVERIFY(restarted.form->work() == work);
+    QVERIFY(restarted.form->EditPending());
+    // The submit replaces the second article instead of appending a third.
+    restarted.click(QStringLiteral("cmdTJ"));
+    QCOMPARE(restarted.issue().Titles(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙改")}));
+    QCOMPARE(restarted.issue().article(1).content, QStringLiteral("一\r\n二"));
+    QCOMPARE(restarted.form->work().editIndex, -1);
 }
 
 void TestForm2::fontsOfTheDialog()
